Two shape tests check too little about position. The straddling polygon test passes even if the corner behind the eye is never cut off, and the marker test ignores the height of the spike's tip. Both should fail when a shape is drawn in the wrong place.

The straddling test exists to show that the corner at z = -5 is removed before the perspective divide, but its inner loop only asks whether p.y is finite. A divide by -5 is perfectly finite. Without any near clip, the corner (-1, -1, -5) lands at y = 300 - 448 / 5 = 210.4, the two corners at z = 5 land at y = 389.6, and the resulting triangle is large and on screen. The present check accepts all three points, so it cannot detect the fault that the test is named after.

The geometry gives a sharper expectation. Every corner has y = -1, so whatever remains in front of the eye must appear at or below the far edge, y = 300 + 448 / 5 = 389.6. The mirrored corner at 210.4 breaks that bound. I also want the largest y to be 300 + 448 * 4 = 2092, because both cut edges end at z = 0.25. That catches a cut at a different depth: a plane at 0.5, for example, would satisfy the lower bound but reach only 1196. I keep the finite check and the size assertion, and I do not pin the number or order of the triangles, because the extent is what this test is about.

The marker test has the same kind of gap. It compares only the x of spoke.p1 with the expected tip. For an axis of (0, 1, 0) the tip is directly above the base centre, so both project to x = 400, and a spoke that ends at the base would pass. Their y values differ: 210.4 for the tip at (0, 2, 10) and 344.8 for the base centre at (0, -1, 10). Comparing y as well separates them, with the same 1e-3 tolerance as for x.

The bound at 389.6 can be tight, since those corners are projected without interpolation. The crossings are interpolated and then divided by a small depth, which magnifies rounding, so 2092 gets a tolerance of 0.1. Tracking the largest y uses std::max, so the file should include the algorithm header itself. Only the tests become stricter, and the drawing code should already meet these expectations, given its documented near plane at 0.25.

@@ -1,6 +1,7 @@
 // Occluding polygons and the small shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -166,8 +167,18 @@
   // = 0.25, so the divisor stays positive.
   draw_filled_polygon(ctx, list, std::vector<Vec3f>{{-1, -1, -5}, {1, -1, 5}, {-1, -1, 5}}, std::nullopt);
   ASSERT_GE(list.size(), 1u);
-  for (const ViewportLine& l : list.items())
-    for (PaintPoint p : list.points(std::get<shape::Polygon>(l.shape).points)) EXPECT_TRUE(std::isfinite(p.y));
+  // Finite alone proves little: divided by -5, the corner behind would land at y = 210.4, above the
+  // horizon. All corners lie below the eye, so what is left must run from the far edge at y = 389.6
+  // down to the crossings at 300 + 448 * 4 = 2092.
+  f32 lowest = 0.0f;
+  for (const ViewportLine& l : list.items()) {
+    for (PaintPoint p : list.points(std::get<shape::Polygon>(l.shape).points)) {
+      EXPECT_TRUE(std::isfinite(p.y));
+      EXPECT_GE(p.y, 300.0f + 448.0f / 5.0f - 1e-3f);
+      lowest = std::max(lowest, p.y);
+    }
+  }
+  EXPECT_NEAR(lowest, 2092.0f, 0.1f);
 }
 
 TEST_F(ShapesTest, MarkerCrossAxes) {
@@ -195,7 +206,10 @@
     EXPECT_GT(ring.colour.b, rib.colour.b);
     const auto& spoke = std::get<shape::Segment>(list.items()[2].shape);
     EXPECT_FLOAT_EQ(spoke.width, 1.2f);
+    // The upright marker's tip (0, 2, 10) has the same x = 400 as its base centre (0, -1, 10); only
+    // y tells them apart, 210.4 against 344.8.
     EXPECT_NEAR(spoke.p1.x, at(base + 3.0f * c.axis).x, 1e-3f);
+    EXPECT_NEAR(spoke.p1.y, at(base + 3.0f * c.axis).y, 1e-3f);
   }
 }
 
